ShowInventoryOnCharacterSheet packs each group of slots from a first slot and a record count that are declared apart, and nothing checks that the two describe the same range. If a record count changes, the sheet or the mount window silently receives slots that belong to another group, or loses some of its own. The mount's first slot is also a private copy of a number that the item lists already define. A mismatch between a group's slot range and its record count should stop the build. What reaches the interface today must stay the same.

ShowInventoryOnCharacterSheet hands over four groups: worn items, weapons, backpack and mount items. For each one it declares a byte array sized by a StatsWindow record count, calls FillRecords with a first slot, and passes the bytes on. FillRecords derives the number of slots from the array size, N / kItemRecordSize, so the last slot of a group is never written down. It is only implied by a first slot from one place and a record count from another.

That implied end is the weakness. The weapon and backpack groups start at kWeaponFirst and kBackpackListFirst, which inventory_lines.h declares together with kWeaponLast and kBackpackListLast, but the packing code never consults those last slots. The mount group starts at kMountItemsFirst, a local 7 that repeats kHorseFirst from the same header. The worn group starts at 21, and no constant says that it ends at slot 38. Passing the wrong first slot to FillRecords, or changing a record count, therefore compiles without complaint.

A concrete case shows the effect. Today StatsWindow::kBackpackRecords is 70, so the backpack buffer covers slots 40 to 109. Suppose the count becomes 80 while the slot constants stay put. The present lines then pack slots 40 to 119 without complaint, and slots 110 to 119 are storage slots according to inventory_lines.h. With the range spelled out, 109 - 40 + 1 is 70, which differs from 80, so the build stops at the backpack's call.

I want one packing function that takes the first slot, the last slot and the record count as template arguments, and asserts that they agree. PackSlots does this and returns the finished array. The number of bytes follows from Records * kItemRecordSize inside the function, so a caller no longer sizes a buffer by hand and the division by the record size disappears. All three numbers are compile-time constants already, so a static_assert is enough and the running client does no extra work.

I considered dropping the record count and computing it from the slot range alone. That would remove the duplication, but it would also remove the check. The interface calls read a fixed number of records from a bare pointer, so an array that is too short for them would be read past its end. The count that the window expects has to stay in the comparison. Separate static_asserts beside the constants would also work, but they could be forgotten for a new group, whereas PackSlots cannot be used without its assertion.

The worn group needs some care. kWornLabelLast is 37, because slot 38 has no label in the item lists, yet the sheet takes 18 records starting at 21, which ends at 38. Using kWornLabelLast would make the assertion fail, since 37 - 21 + 1 is 17. I therefore add kWornRecordsLast as 38 next to kWornRecordsFirst, with a comment on why it goes one slot further. For the mount I use kHorseFirst and kHorseLast, 7 and 9, which give the three records for the mount, its barding and its saddlebag, and the private copy of 7 goes away.

Slots past the end of the table have to keep reading as empty. With slots at 100, backpack record 59 comes from slot 99, which is still inside the table, and record 60 would be slot 100, so it is written from kEmpty. Both the present loop and the new one give this result, because the comparison slot < slots is the same and each of the 70 records is still written. The array can therefore stay uninitialised until the loop fills it, as it does now.

Callers notice nothing. The signature stays, and the interface calls run in the same order: equipment, weapons with their active flags, backpack, mount. The startup code, which passes its active slot and -1 for the left hand, gets the same bytes. The arrays remain local variables of ShowInventoryOnCharacterSheet, so the pointers given to the interface stay valid exactly as long as before. The loop that sets the active flags does not depend on how the weapon records are packed, so I leave it alone. The comment at the top of the file describes how the buffers are filled, so it has to follow the new arrangement.

The assertion needs no runtime test, because a mismatch cannot be built. Tests should pin down the edges of each group instead: items in slots 21 and 38, 10 and 13, 40 and 109, and 7 and 9 should land in the first and last records of their groups. An item in slot 110 should appear in none of them. A table of 100 slots should give an item id of -1 from backpack record 60 onwards.

@@ -1,7 +1,7 @@
 /*
  * Packs inventory slots into the flat byte records of the character sheet and the mount window and
- * hands them over. ShowInventoryOnCharacterSheet fills one buffer per group of slots, each
- * starting at its own first slot, and passes it to the matching interface call.
+ * hands them over. PackSlots packs one group of slots and checks its range against the number of
+ * records expected; ShowInventoryOnCharacterSheet passes each group to its interface call.
  * WriteStatsItemRecord defines the layout of a single record for all of them.
  */
 #include "ui/windows/items/stats_item_records.h"
@@ -19,22 +19,26 @@
 namespace {
 
 constexpr int kWornRecordsFirst = 21;
-// The mount, its barding and its saddlebag.
-constexpr int kMountItemsFirst = 7;
+// One slot past kWornLabelLast: the sheet also takes slot 38, which has no label in the item lists.
+constexpr int kWornRecordsLast = 38;
 constexpr std::int32_t kEmptyItem = -1;
 
 // Copies bytes because a place inside a byte buffer need not be aligned for an int32_t.
 void PutInt(std::uint8_t* record, int offset, std::int32_t value) { std::memcpy(record + offset, &value, sizeof value); }
 
-template <std::size_t N>
-void FillRecords(std::array<std::uint8_t, N>& records, const ItemRecord* inventory, int slots, int first) {
+// The records of the slots First to Last. Records is the number that the interface call reads from
+// the bare pointer it gets, so a slot range of another length must not compile.
+template <int First, int Last, int Records>
+std::array<std::uint8_t, Records * kItemRecordSize> PackSlots(const ItemRecord* inventory, int slots) {
+    static_assert(Last - First + 1 == Records, "the slot range does not match the window's record count");
     static const ItemRecord kEmpty{};
-    // The buffer's size sets how many slots are read, so the buffers can stay uninitialised: each
-    // record in them is written in full, even past the table's end.
-    for (std::size_t i = 0; i < N / kItemRecordSize; ++i) {
-        const int slot = first + static_cast<int>(i);
+    // Stays uninitialised: the loop writes each record in full, even past the table's end.
+    std::array<std::uint8_t, Records * kItemRecordSize> records;
+    for (int i = 0; i < Records; ++i) {
+        const int slot = First + i;
         WriteStatsItemRecord(slot < slots ? inventory[slot] : kEmpty, records.data() + i * kItemRecordSize);
     }
+    return records;
 }
 
 }  // namespace
@@ -58,21 +62,20 @@
 }
 
 void ShowInventoryOnCharacterSheet(const ItemRecord* inventory, int slots, int activeRight, int activeLeft) {
-    std::array<std::uint8_t, StatsWindow::kEquipmentRecords * kItemRecordSize> equipment;
-    FillRecords(equipment, inventory, slots, kWornRecordsFirst);
+    const auto equipment =
+        PackSlots<kWornRecordsFirst, kWornRecordsLast, StatsWindow::kEquipmentRecords>(inventory, slots);
     IFM_SetEquipment(equipment.data());
-    std::array<std::uint8_t, StatsWindow::kWeaponRecords * kItemRecordSize> weapons;
-    FillRecords(weapons, inventory, slots, kWeaponFirst);
+    const auto weapons = PackSlots<kWeaponFirst, kWeaponLast, StatsWindow::kWeaponRecords>(inventory, slots);
     std::int32_t active[StatsWindow::kWeaponRecords] = {};
     // The flags follow slot order: activeRight 11 and activeLeft 13 give 0, 1, 0, 1, and a value
     // outside the weapon slots sets none.
     for (int i = 0; i < StatsWindow::kWeaponRecords; ++i)
         active[i] = kWeaponFirst + i == activeRight || kWeaponFirst + i == activeLeft ? 1 : 0;
     IFM_SetEquipmentExtra(weapons.data(), active[0], active[1], active[2], active[3]);
-    std::array<std::uint8_t, StatsWindow::kBackpackRecords * kItemRecordSize> backpack;
-    FillRecords(backpack, inventory, slots, kBackpackListFirst);
+    const auto backpack =
+        PackSlots<kBackpackListFirst, kBackpackListLast, StatsWindow::kBackpackRecords>(inventory, slots);
     IFM_SetBackpackItems(backpack.data());
-    std::array<std::uint8_t, StatsWindow::kMountRecords * kItemRecordSize> mount;
-    FillRecords(mount, inventory, slots, kMountItemsFirst);
+    // The mount, its barding and its saddlebag.
+    const auto mount = PackSlots<kHorseFirst, kHorseLast, StatsWindow::kMountRecords>(inventory, slots);
     IFM_SetMountItems(mount.data());
 }
